The -LAYER command can change a layer's color and linetype, but not its lineweight or whether it plots, and its listing shows neither. Users need both settings at the command line, by name list, with the current layer as the default, and in the ? listing. ByLayer and ByBlock make no sense as a layer's lineweight and should be refused, and R12 drawings should refuse both options. Whenever a property is given to layers and the name list matches none, the command should say so; Color and Ltype stay silent today. Groups newly added to a record must not land behind its extended data.

The option prompt of layer_command offers ?, Make, Set, New, ON, OFF, Color, Ltype, Freeze, Thaw, LOck and Unlock. A layer record can also carry a lineweight in group 370 and a plot flag in group 290, and no option reaches either of them. The listing has the same gap: its header ends with Linetype, and each row ends with group 6.

The two new options take the keywords LWeight and Plot. Capital letters are the abbreviation, so LWeight needs LW, while L alone still means Ltype and LO still means LOck. Plot answers to P, which no present keyword uses. I keep the order of the existing keywords and put the new ones after Ltype, next to the other properties.

For the lineweight itself, properties.h already declares parse_lineweight, which turns "0.25" into the value of group 370 and also takes BYLAYER, BYBLOCK and DEFAULT. Writing a second parser here would only invite disagreement with CHPROP. By the DXF reference the three names are -1, -2 and -3, and the width is in hundredths of a millimetre. I expect parse_lineweight to follow that, since its comment promises the group's value.

ByLayer and ByBlock say nothing useful on a layer, because the layer is what ByLayer refers to. The Color branch already refuses 0 and 256, the color counterparts. So LWeight accepts widths from zero up and Default, and answers anything else with a message before going back to the option prompt. Enter means Default, in the same way that Enter at the linetype prompt means Continuous.

Plot is a choice between two words, so ask_keyword with "Plot No" fits better than a free string. Enter gives an Answer whose text is empty, and I treat everything except "No" as Plot, which matches the default shown in the prompt. The result goes into group 290 as 1 or 0. A layer without that group plots, so the listing reads a missing 290 as 1.

R12 needs its own case. Its layer records have no lineweight and no plot flag, and a 370 or 290 group in such a file is likely to upset a strict reader. The drawing's version is public, so one branch ahead of the two options compares it with DxfVersion::R12 and prints a message before asking anything. Dropping the value later, on save, would be worse, because the user would believe that the setting had been kept.

Color and Ltype each build the same question: a name list for some property, with CLAYER in angle brackets and Enter standing for it. Two more copies would make four. I move the question into a coroutine, ask_layers, which takes the words describing the property and returns the matching ids. The prompts for Color and Ltype come out character for character as they are now. Its parameter is a string_view because prompts.h asks for trivially destructible coroutine parameters, and the caller's string lives in its own frame until the await ends.

That shared question is also the right place for one missing answer. Today Color and Ltype pass whatever matching_layers returns straight to change_layers and print nothing themselves, so a mistyped name looks like success. ask_layers prints "No matching layer names found." when the list of ids is empty. This is a visible change for Color and Ltype, but only in the case where they change no layer. Esc still works as before, since an exception thrown inside the awaited task is rethrown to its caller.

Storing the values exposes a weakness in set_int. When the record has no group with the code, it calls emplace_back, which puts the group after everything else. That rarely matters for groups 62 and 70, which nearly every layer has. Groups 370 and 290 are often missing, so for them the append path becomes the ordinary one. If an application has attached extended data to the layer, the new group would land behind it, and extended data has to close a record.

Take a record that ends with 6 "Continuous", 1001 "APP", 1000 "x". With the present set_int, storing 25 under code 370 gives 6, 1001, 1000, 370. With the new lines, find_if stops at the first code of 1000 or more, which is the 1001 group, and the order becomes 6, 370, 1001, 1000. A record without extended data gets the group at its end, exactly as now. I give set_text the same placement, because a missing group 6 has the same problem and the two functions are meant to behave alike.

The listing gains two columns after Linetype, so the present columns keep their positions and widths. The linetype cell is now padded to 16 characters and the weight cell to 12, using the same rule as the others: a longer text still gets one blank after it. weight_text formats with integers only, because the value is already in hundredths and a double would add rounding for no benefit. Any negative value reads as Default there, which also covers a file that carries -1 or -2 on a layer.

As a full example, take a layer Walls that is on, has color 3 and linetype Continuous, and has neither new group. Its row today ends with "Continuous". With the new lines it goes on with "Default" and "Yes". After LWeight, 0.25 and Walls, group 370 holds 25 and the cell reads "0.25 mm"; a stored 5 reads "0.05 mm", since the single digit gets a leading zero. After Plot, No and Walls, group 290 holds 0 and the last column reads "No".

I considered adding rows to the kChanges table instead, since the last branch is driven by it. Its options need no question beyond the name list, whereas LWeight and Plot must first ask for a value, as Color and Ltype do. Stretching the table to cover a value prompt would make every row harder to read, so separate branches are the better fit. I also leave the message of the option loop and the handling of refused answers alone, as a continue already leads back to the option prompt.

Tests should pin down a width, Default by Enter, and ByLayer refused without any change to group 370. They should also cover both plot answers, Enter at the name list, and a list that matches nothing under Color as well as under LWeight. An R12 drawing should show the refusal and keep its records as they were, and a layer with extended data should keep that data last. Any transcript that compares the option prompt or the whole listing probably needs its expected text checked, because both deliberately grow.

@@ -3,6 +3,7 @@
 #include "host_commands.h"
 #include "properties.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace brisk::commands {
@@ -80,13 +81,20 @@
     }
 }
 
-// Overwrites the group with this code where it stands, or appends one when the record has none, so
+// Where a group the record lacks goes: ahead of its extended data (codes from 1000 up), which has
+// to stay last, or at the end when it has none.
+drawing::GroupList::iterator new_group_place(drawing::GroupList& g) {
+    return std::find_if(g.begin(), g.end(),
+                        [](const drawing::Group& at) { return at.code >= 1000; });
+}
+
+// Overwrites the group with this code where it stands, or adds one when the record has none, so
 // a missing flag or color group needs no separate handling by callers.
 void set_int(drawing::GroupList& g, int code, int64_t v) {
     if (drawing::Group* at = drawing::find(g, code))
         *at = drawing::Group(code, v);
     else
-        g.emplace_back(code, v);
+        g.emplace(new_group_place(g), code, v);
 }
 
 // The counterpart of set_int for text values, used for the linetype name in group 6.
@@ -94,7 +102,7 @@
     if (drawing::Group* at = drawing::find(g, code))
         *at = drawing::Group(code, v);
     else
-        g.emplace_back(code, v);
+        g.emplace(new_group_place(g), code, v);
 }
 
 // set_var decides whether the name is accepted; when it refuses, its error is printed and false
@@ -109,9 +117,34 @@
     return false;
 }
 
+// Asks which layers take the property. Enter stands for the current layer, whose name then goes
+// through the same matching as a typed list.
+Task<std::vector<drawing::ObjectId>> ask_layers(CommandContext& ctx, std::string_view property) {
+    Session& s = ctx.session;
+    std::string current = s.var_text("CLAYER");
+    std::string prompt =
+        "Enter name list of layer(s) for " + std::string(property) + " <" + current + ">: ";
+    Answer names = co_await ask_string(ctx, prompt, false);
+    std::vector<drawing::ObjectId> ids =
+        matching_layers(s, names.kind == Answer::Kind::Value ? names.text : current);
+    if (ids.empty()) ctx.message("No matching layer names found.\n");
+    co_return ids;
+}
+
+// Group 370 of a layer that has no lineweight of its own.
+constexpr int kDefaultWeight = -3;
+
+// Group 370 counts hundredths of a millimetre: 5 gives "0.05 mm". Negative values are no widths.
+std::string weight_text(int64_t weight) {
+    if (weight < 0) return "Default";
+    std::string rest = std::to_string(weight % 100);
+    return std::to_string(weight / 100) + (rest.size() < 2 ? ".0" : ".") + rest + " mm";
+}
+
 void list_layers(CommandContext& ctx, const std::string& pattern) {
     Session& s = ctx.session;
-    std::string text = "Layer name                State         Color  Linetype\n";
+    std::string text = "Layer name                State         Color  Linetype        "
+                       "Lineweight  Plot\n";
     // Both sides of the comparison are put in upper case, so the current layer is marked however
     // CLAYER spells it.
     std::string current = drawing::upper(s.var_text("CLAYER"));
@@ -130,7 +163,13 @@
         state.resize(std::max<size_t>(state.size() + 1, 14), ' ');
         std::string c = color_text(color);
         c.resize(std::max<size_t>(c.size() + 1, 7), ' ');
-        text += row + state + c + drawing::text_or(g, 6, "Continuous") + "\n";
+        std::string ltype = drawing::text_or(g, 6, "Continuous");
+        ltype.resize(std::max<size_t>(ltype.size() + 1, 16), ' ');
+        std::string weight = weight_text(drawing::int_or(g, 370, kDefaultWeight));
+        weight.resize(std::max<size_t>(weight.size() + 1, 12), ' ');
+        // A layer plots unless its group 290 says otherwise.
+        text += row + state + c + ltype + weight + (drawing::int_or(g, 290, 1) ? "Yes" : "No") +
+                "\n";
     }
     ctx.message(text);
 }
@@ -144,10 +183,11 @@
     for (;;) {
         ctx.message("Current layer:  \"" + s.var_text("CLAYER") + "\"\n");
         PromptOptions o;
-        o.keywords = "? Make Set New ON OFF Color Ltype Freeze Thaw LOck Unlock";
+        o.keywords = "? Make Set New ON OFF Color Ltype LWeight Plot Freeze Thaw LOck Unlock";
         Answer what = co_await ask_keyword(
             ctx,
-            "Enter an option [?/Make/Set/New/ON/OFF/Color/Ltype/Freeze/Thaw/LOck/Unlock]: ", o);
+            "Enter an option "
+            "[?/Make/Set/New/ON/OFF/Color/Ltype/LWeight/Plot/Freeze/Thaw/LOck/Unlock]: ", o);
         if (what.kind != Answer::Kind::Keyword) co_return;
         const std::string& k = what.text;
         if (k == "?") {
@@ -183,17 +223,10 @@
                 ctx.message("Enter a color number (1-255) or a color name.\n");
                 continue;
             }
-            Answer names = co_await ask_string(ctx,
-                                               "Enter name list of layer(s) for color " +
-                                                   std::to_string(*color) + " <" +
-                                                   s.var_text("CLAYER") + ">: ",
-                                               false);
-            // Enter stands for the current layer, whose name then goes through the same matching
-            // as a typed list.
-            std::string list =
-                names.kind == Answer::Kind::Value ? names.text : s.var_text("CLAYER");
             int value = *color;
-            change_layers(ctx, matching_layers(s, list), [value](drawing::GroupList& g) {
+            std::vector<drawing::ObjectId> ids =
+                co_await ask_layers(ctx, "color " + std::to_string(value));
+            change_layers(ctx, ids, [value](drawing::GroupList& g) {
                 // The sign holds the on or off state and must outlive the new color: a layer that
                 // is off with -3 and is given 5 gets -5.
                 bool off = drawing::int_or(g, 62, 7) < 0;
@@ -211,14 +244,36 @@
             // The record's own spelling replaces the typed one, so the prompt and group 6 both
             // carry the name as the linetype table has it.
             name = drawing::text_or(s.drawing().get(rec)->groups, 2, name);
-            Answer names = co_await ask_string(ctx,
-                                               "Enter name list of layer(s) for linetype \"" +
-                                                   name + "\" <" + s.var_text("CLAYER") + ">: ",
-                                               false);
-            std::string list =
-                names.kind == Answer::Kind::Value ? names.text : s.var_text("CLAYER");
-            change_layers(ctx, matching_layers(s, list),
-                          [name](drawing::GroupList& g) { set_text(g, 6, name); });
+            std::vector<drawing::ObjectId> ids =
+                co_await ask_layers(ctx, "linetype \"" + name + "\"");
+            change_layers(ctx, ids, [name](drawing::GroupList& g) { set_text(g, 6, name); });
+        } else if ((k == "LWeight" || k == "Plot") &&
+                   s.drawing().version == drawing::DxfVersion::R12) {
+            // Layer records of R12 know neither group 370 nor group 290.
+            ctx.message("Lineweights and plot settings need a drawing of R2000 or later.\n");
+        } else if (k == "LWeight") {
+            Answer w = co_await ask_string(ctx, "Enter lineweight in mm <Default>: ", false);
+            std::optional<int> weight = kDefaultWeight;
+            if (w.kind == Answer::Kind::Value) weight = parse_lineweight(w.text);
+            // ByLayer and ByBlock are negative like Default, but mean nothing on a layer.
+            if (!weight || (*weight < 0 && *weight != kDefaultWeight)) {
+                ctx.message("Enter a lineweight in mm or Default.\n");
+                continue;
+            }
+            int value = *weight;
+            std::vector<drawing::ObjectId> ids =
+                co_await ask_layers(ctx, "lineweight " + weight_text(value));
+            change_layers(ctx, ids, [value](drawing::GroupList& g) { set_int(g, 370, value); });
+        } else if (k == "Plot") {
+            PromptOptions choice;
+            choice.keywords = "Plot No";
+            Answer p = co_await ask_keyword(
+                ctx, "Enter a plotting preference [Plot/No] <Plot>: ", choice);
+            // Enter leaves the text empty and so means Plot.
+            int value = p.text == "No" ? 0 : 1;
+            std::vector<drawing::ObjectId> ids =
+                co_await ask_layers(ctx, value ? "plot setting Plot" : "plot setting No");
+            change_layers(ctx, ids, [value](drawing::GroupList& g) { set_int(g, 290, value); });
         } else {
             // The remaining options differ only in their row of kChanges, which supplies the
             // prompt and the change to make.
